The biquad tests set the width of a low-pass, high-pass or notch only through Q. The sound layer also accepts a bandwidth in octaves, which should win over Q when both are given. Check that rule for the three kinds, so that a regression cannot go unnoticed.

BiquadParameters has two ways to state a width: bandwidth, in octaves, is used when it is above 0, and q applies otherwise. Bandwidth defaults to 0, so a test that sets only q never reaches the first branch. The check on prototypeGainDb just before ANotchRemovesItsCentre also works purely in Q: it passes 0.7071 and expects -3.01 dB at the corner. If the filter ignored the bandwidth of a biquad, checks of that sort would still pass.

I want the same analog prototype to judge the bandwidth case, because it already describes the three kinds. It takes a Q, so I need the Q that belongs to a width in octaves, which is sqrt(2^N) / (2^N - 1). A small helper, qOfOctaves, states that formula next to the prototype. Writing 0.667 into the test would also work, but the reader would have to work out where it comes from. I prefer a separate test to a width column in the Response cases, since those cases are about following the prototype, while this one is about which of two conflicting parameters wins.

The test gives a bandwidth of 2 octaves together with a Q of 5 at a centre of 1000 Hz, and measures 500 Hz and 2000 Hz, one octave either side. I leave out the centre itself because the notch's gain there is minus infinity in dB. For the notch at 2000 Hz, a width of 2 octaves gives about -3 dB, whereas Q 5 would give about -0.1 dB. For the low-pass at 500 Hz, the figures are about -0.5 dB and +2.4 dB. The gaps are close to 3 dB, so a tolerance of 0.5 dB separates the two readings clearly.

The filter may apply the cookbook's digital correction to the bandwidth, which I have not checked. At 1000 Hz and a rate of 44100 that correction changes the width by well under one percent, so it fits inside the tolerance. Each kind needs its own noise stream, because a measurement consumes the pushed input.

@@ -151,6 +151,12 @@
     case snd::BiquadKind::Notch: numerator = std::fabs(1.0 - r * r); break;
     }
     return 20.0 * std::log10(numerator / denominator);
+}
+
+// The Q of the analog prototype whose bandwidth is `octaves`.
+double qOfOctaves(double octaves)
+{
+    return std::sqrt(std::exp2(octaves)) / (std::exp2(octaves) - 1.0);
 }
 
 struct Response {
@@ -186,6 +192,25 @@
     EXPECT_NEAR(prototypeGainDb(snd::BiquadKind::LowPass, 2000, 2000, 0.7071), -3.01, 0.01);
 }
 
+TEST_F(FilterTest, ABiquadBandwidthTakesPrecedenceOverQ)
+{
+    // Q 5 given with the 2-octave bandwidth is ignored; it would be about 3 dB off at both places.
+    for (const snd::BiquadKind kind : {snd::BiquadKind::LowPass, snd::BiquadKind::HighPass, snd::BiquadKind::Notch}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        const snd::Handle h = noiseStream();
+        const snd::Handle f = snd::channelSetFilter(h, snd::FilterType::Biquad, 0);
+        snd::BiquadParameters p;
+        p.kind = kind;
+        p.centre = 1000.0f;
+        p.bandwidth = 2.0f;
+        p.q = 5.0f;
+        ASSERT_TRUE(snd::filterSetParameters(f, p));
+        const std::vector<double> g = response(h, 0, {500, 2000});
+        EXPECT_NEAR(g[0], prototypeGainDb(kind, 500, 1000, qOfOctaves(2.0)), 0.5);
+        EXPECT_NEAR(g[1], prototypeGainDb(kind, 2000, 1000, qOfOctaves(2.0)), 0.5);
+    }
+}
+
 TEST_F(FilterTest, ANotchRemovesItsCentre)
 {
     Sine sine;  // 1 kHz on the left, 2 kHz on the right
